The helpers that start and open the simulator in these tests assume that it is alive. If it ends before printing a path, for example because it refuses its arguments, the constructor spins for five seconds. Calling terminate() on a simulator already known to have ended sends SIGTERM to the test runner's own process group. Opening a device that disappears before its settings are read continues with uninitialised settings. We want start-up to stop waiting promptly, terminate() to signal nothing and return a distinct result, and openRaw to report failure, so that a dead simulator gives an ordinary test failure.

The most serious problem is in terminate(). It passes process_.processId() straight to ::kill with SIGTERM. QProcess returns 0 from processId() when no process is running, and kill() takes a pid of 0 to mean every process in the caller's process group. So once QProcess knows that the simulator has ended, terminate() signals the test runner itself, and possibly whatever launched it in the same group. The run then dies from a signal instead of showing which check failed.

The constructor makes that state easy to reach, and it has a problem of its own. Its loop runs while canReadLine() is false and less than 5000 ms have elapsed, and it relies on waitForReadyRead(100) to sleep. That call returns false at once when the process is not running. A simulator that exits without printing a line therefore turns the loop into a busy spin that uses a full core until the five seconds are over, although no line can arrive any more.

Take the arguments "--model" and "9", which the simulator refuses. Under the present lines, the constructor notices the exit inside waitForReadyRead, spins until t.elapsed() reaches 5000, and leaves path_ empty. A following terminate() calls ::kill(0, SIGTERM). Under the new lines, the loop ends as soon as the state is NotRunning, path_ is still empty, and terminate() returns -3 without calling ::kill at all.

A second example is a simulator that starts normally and is terminated twice. The first call works today: it signals a real pid, waits, and returns 0 for a clean exit. The second call finds a processId() of 0 and hits the process group. With the new check, the first call still follows the same path and returns 0, while the second returns -3.

I put the check on the process state into a small isRunning() member, because the constructor loop, terminate() and a test all need the same question answered. The result for a dead process gets its own named value, -3, because -1 already stands for a process that did not finish in time and -2 for one that did not exit normally. Reusing -1 would hide the difference between a hung simulator and one that was never there. Callers that compare the result with 0 still see a failure.

One alternative is to test processId() for 0 directly in terminate(). That would prevent the group signal, but it would leave the spin in the constructor, and the state is the clearer thing to ask about. Another is to call process_.terminate() from QProcess instead of ::kill. I would rather keep the explicit SIGTERM, since the signal is what the comment on terminate() promises, and the missing result for a dead process would still have to be added.

There is a limit that I leave as it is on purpose. If the simulator exits after the constructor and QProcess has not yet processed that exit, the state still says running and processId() is still the pid of the unreaped child. Signalling that pid does no harm, and waitForFinished() then reaps it and returns its real exit code, as it does today. Forcing a state refresh first would change results for tests in which the simulator might end by itself, so I do not do it.

The same assumption appears in openRaw. It checks the result of ::open, but ignores the result of tcgetattr and then passes the termios to cfmakeraw. If the device goes away between those two calls, t is never filled in, and the function goes on with indeterminate values and returns a descriptor that is of no use. The new lines close the descriptor and return -1, so that a caller sees the same kind of negative result as for a failed open. A device that is present behaves as before.

The tests should pin down both ways of reaching a dead process. For the refused model, I check that construction takes less than 5000 ms, that the path is empty, that isRunning() is false, and that terminate() gives the distinct result. The time bound is deliberately loose: the present loop cannot finish before 5000 ms in that case, so the bound separates the two behaviours without depending on a fast machine. The second test terminates a running simulator, expects 0, and then expects the distinct result from another call.

The openRaw case is a race between two consecutive system calls, and I see no dependable way to provoke it from a test, so I leave it without a dedicated one. No new header is needed, because QProcess, QElapsedTimer and the POSIX calls are already in use here. The named result sits at namespace scope next to the other constants, which also lets EXPECT_EQ bind a reference to it without needing an out-of-class definition.

@@ -23,6 +23,9 @@
 
 const QByteArray kIdentify("\x02 1, 1,\x03\r\n", 10);
 const QByteArray kStatus("\x02 1, 3,\x03\r\n", 10);
+
+// What Simulator::terminate() gives when there is no process to stop.
+const int kNotRunning = -3;
 
 class Simulator {
 public:
@@ -33,7 +36,11 @@
         if (!process_.waitForStarted(5000)) return;
         QElapsedTimer t;
         t.start();
-        while (!process_.canReadLine() && t.elapsed() < 5000) process_.waitForReadyRead(100);
+        // Once the process has ended no line can come any more, and
+        // waitForReadyRead() would return at once without waiting.
+        while (!process_.canReadLine() && isRunning() && t.elapsed() < 5000) {
+            process_.waitForReadyRead(100);
+        }
         path_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
     }
     ~Simulator() {
@@ -43,8 +50,12 @@
         }
     }
     const QString& path() const { return path_; }
-    // SIGTERM; the exit code of a clean exit is 0.
+    bool isRunning() const { return process_.state() != QProcess::NotRunning; }
+    // SIGTERM; the exit code of a clean exit is 0. A process known to have
+    // ended gets no signal: its id reads as 0 then, which kill() takes for
+    // the whole process group of the test runner.
     int terminate() {
+        if (!isRunning()) return kNotRunning;
         ::kill(pid_t(process_.processId()), SIGTERM);
         if (!process_.waitForFinished(5000)) return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
@@ -55,11 +66,16 @@
     QString path_;
 };
 
+// Opens the device in raw mode at 4800 bit/s. The result is negative when it
+// cannot be opened, or when it has gone before its settings could be read.
 int openRaw(const QString& path) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return fd;
     termios t;
-    tcgetattr(fd, &t);
+    if (tcgetattr(fd, &t) != 0) {
+        ::close(fd);
+        return -1;
+    }
     cfmakeraw(&t);
     cfsetispeed(&t, B4800);
     cfsetospeed(&t, B4800);
@@ -185,6 +201,29 @@
     ASSERT_TRUE(p.waitForFinished(5000));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardOutput().contains("--disconnect-after"));
+}
+
+// A simulator that ends before it prints a path is noticed at once, not after
+// the whole start-up time, and stopping it signals nobody.
+TEST(SimExecutable, EndedBeforeItPrintedAPath) {
+    QElapsedTimer t;
+    t.start();
+    Simulator sim({"--model", "9"});
+    const qint64 ms = t.elapsed();
+    EXPECT_LT(ms, 5000);
+    EXPECT_TRUE(sim.path().isEmpty());
+    EXPECT_FALSE(sim.isRunning());
+    EXPECT_EQ(sim.terminate(), kNotRunning);
+}
+
+// Only the first call finds a process to stop.
+TEST(SimExecutable, TerminatedTwice) {
+    Simulator sim({"--model", "2", "--records", "40"});
+    ASSERT_FALSE(sim.path().isEmpty());
+    EXPECT_TRUE(sim.isRunning());
+    EXPECT_EQ(sim.terminate(), 0);
+    EXPECT_FALSE(sim.isRunning());
+    EXPECT_EQ(sim.terminate(), kNotRunning);
 }
 
 // With --port the simulator serves an existing serial port (here the slave
